Some tests of the diagnostics logs compare only a count, a length or the two ends of a list, so wrong content of the right size passes. The recent-function test accepts names mixed up in the middle. The long-trace test accepts any 140 characters as the trace. The FIFO case accepts a refusal about some other log. The thread test passes when one line is lost and another is written twice. These tests should fail in such cases, and the thread test should say which thread's line is wrong. What passes today must keep passing.

The class promises specific content: a recent-function list with the newest name first, a log in which no line is lost, and a refusal told for the log it concerns. Four of its tests check a size where that promise is about content. The size is necessary but not sufficient, and in each case I can name a wrong result of the right size that the present checks accept.

The thread test matters most. Each thread builds one `text` and writes it `kLines` times, so all 300 lines of a thread are identical. The reader matches each line against the pattern, ties the letter to the thread number and increments `count`, and at the end `count` has to equal `kThreads * kLines`, which is 2400. The comment there says that only this total shows a line that is lost whole.

That total stops being evidence as soon as two faults cancel each other. Suppose the line that thread 3 writes when `i` is 17 never reaches the file, and the line that thread 5 writes when `i` is 40 lands twice. All 2400 lines match the pattern, every letter fits its thread, `count` is 2400 and the test passes. Counting per thread would catch this pair, but it would still miss a loss and a repeat within the same thread, because that thread's lines look alike. The lines themselves have to differ.

So I put the loop index into the text, as in `thread 3 line 17` followed by the run of letters. The reader keeps one expected number per thread, starting at 0, and compares it with the number it finds. In the example, thread 3 shows 18 where 17 is expected, and thread 5 shows 40 where 41 is expected. Both comparisons fail and each names its thread, while the total is still 2400.

Requiring ascending order within a thread is safe. `Diagnostics` appends a line under the log's lock and has it on disk when the call returns, and a thread starts its next write only after that. Lines of different threads may alternate in any order, and I expect nothing about that. A set of seen numbers would also find losses and repeats, but it would ignore order, and it would need more code than one integer per thread.

After a mismatch the reader continues from the number it found plus one, not from the number it expected. With a counter that merely increments, one lost line early in a thread would make every later line of that thread fail too, and the output would hide the cause. With my choice the lost line 17 gives one failure, because 19 is expected after 18. The repeated line 40 also gives one, because 41 is expected after the second 40.

One case remains that the comparison inside the loop cannot see. If a thread's last line, number 299, is lost, no later line of that thread follows to expose the gap. After the loop I therefore check that every thread's expected number has reached `kLines`. The total stays as well, since it costs nothing and states the overall figure, but its comment has to change because the total is no longer the only thing that shows a loss.

The longer text must not run into the limit of 399 characters, or the run of letters would be cut and the pattern would fail. The prefix `thread 7 line 299 ` has 18 characters, and with the 200 letters that makes at most 218. The pattern gains a group for the number, so the letter becomes group 3 and the back-reference becomes `\3`. I limit the number to three digits, which covers 0 to 299 and keeps `std::stoi` from ever meeting a value it cannot hold.

The recent-function test has the same weakness on a smaller scale. It checks the size, the front and the back of a ten-name list. A list that runs F10, F9, F7, F8 and then F6 down to F1 has size 10, front F10 and back F1, so it passes. I compare the whole vector with the expected one instead, which covers all three old checks. I then apply the same two steps to the expected list as the test applies to the object: drop the first name after `LeaveFunction`, and put the shortened long name in front. That also shows that the nine older names survive the last `EnterFunction`, which the present check of `front()` leaves open.

In the trace test, `log.size()` must equal `head.size() + 140 + 2`. Combined with the check of the head, this fixes where the trace starts and how long it is, but not what it says: a trace listed oldest first would have the same length. I build the full trace from number 9 down to 0, each name in quotes and followed by a comma, and compare its first 140 characters plus the line end with everything after the head. The cut leaves six whole entries of 23 characters and then a quote and a `T`. The length check stays, because it states the limit directly.

In the FIFO case the test only expects `refusals.size()` to be 2. A second refusal that named another log would pass. I look for the quoted path followed by `is not a regular file` in the second line. `platform::AppendResult` puts a FIFO and a symbolic link under the same `NotRegular` value, so the wording is probably the same for both. The size check becomes an `ASSERT_EQ`, because the next statement reads `refusals[1]` and must not run when that element is missing.

None of this needs a change in `Diagnostics`, since every new expectation follows from what the class already promises. What a reviewer should confirm is that each new check rejects its counterexample: swapped names in the middle, a trace in the wrong order, a refusal for the wrong path, and a lost line balanced by a repeated one. The opening comment of the file should also mention that the thread test numbers its lines, since that is what makes a single line identifiable.

@@ -4,7 +4,8 @@
  * it, so the stamps in the expected texts are constants. Tests steer the object by changing the
  * settings after it has been built, which works because it asks the settings source it was given.
  * Some tests put folders, links or FIFOs where a log should be and expect the line to be refused,
- * and the last one writes from several threads at once.
+ * and the last one writes numbered lines from several threads at once, so that it can tell which
+ * line was lost or written twice.
  */
 #include "core/logs/diagnostics.h"
 
@@ -61,18 +62,21 @@
     // Eleven names go in, F0 to F10, and the list holds ten, so F0 drops out at the old end.
     for (int i = 0; i < 11; ++i) diag.EnterFunction("F" + std::to_string(i));
     auto names = diag.RecentFunctions();
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "F10");
-    EXPECT_EQ(names.back(), "F1");
+    // The whole list is compared, because its size and its two ends would not show names that are
+    // swapped or doubled in the middle.
+    std::vector<std::string> expected = {"F10", "F9", "F8", "F7", "F6", "F5", "F4", "F3", "F2", "F1"};
+    EXPECT_EQ(names, expected);
     // Leaving takes off the newest name, F10. The dropped F0 does not come back, which leaves
     // nine, F9 to F1.
     diag.LeaveFunction();
     names = diag.RecentFunctions();
-    ASSERT_EQ(names.size(), 9u);
-    EXPECT_EQ(names.front(), "F9");
-
+    expected.erase(expected.begin());
+    EXPECT_EQ(names, expected);
+
+    // The new name is cut to 20 characters and goes in front of the nine, which all stay.
     diag.EnterFunction("ANameLongerThanTwentyCharacters");
-    EXPECT_EQ(diag.RecentFunctions().front(), "ANameLongerThanTwent");
+    expected.insert(expected.begin(), "ANameLongerThanTwent");
+    EXPECT_EQ(diag.RecentFunctions(), expected);
 }
 
 TEST_F(DiagnosticsTest, DataTrapLineListsTheTraceNewestFirst) {
@@ -110,6 +114,12 @@
     // The cut applies to the trace alone: the head stays whole, and the 2 is the line end, still
     // added after the cut.
     EXPECT_EQ(log.size(), head.size() + 140 + 2);
+    // The length would be the same for a trace in the wrong order, so the text is compared too:
+    // the names numbered 9 down to 0, of which six and the first two characters of the seventh
+    // entry are left.
+    std::string trace;
+    for (int i = 9; i >= 0; --i) trace += "\"TwentyCharacterName" + std::to_string(i) + "\",";
+    EXPECT_EQ(log.substr(head.size()), trace.substr(0, 140) + "\r\n");
     ASSERT_EQ(shell.Boxes().size(), 1u);
     const auto box = shell.Boxes()[0];
     EXPECT_EQ(box.caption, "Data Trap");
@@ -292,7 +302,9 @@
             std::filesystem::remove(log.path);
             ASSERT_EQ(::mkfifo(log.path.c_str(), 0600), 0);
             log.write();  // a FIFO without a reader: refused, not waited for
-            EXPECT_EQ(refusals.size(), 2u) << log.path;
+            ASSERT_EQ(refusals.size(), 2u) << log.path;
+            // The count alone would accept a second refusal that is about another log.
+            EXPECT_NE(refusals[1].find("\"" + log.path + "\" is not a regular file"), std::string::npos) << refusals[1];
             std::filesystem::remove(log.path);
             log.write();  // a regular file again: the next refusal will be told
             std::filesystem::remove(log.path);
@@ -307,11 +319,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
             // Each thread repeats a letter of its own 200 times, so a mix of two writers shows
-            // inside the line. With its 209 characters the text stays under the limit of 399 and
-            // is not cut.
-            const std::string text = "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
+            // inside the line. It also numbers its lines from 0, so that no two lines are alike and
+            // a lost one cannot be made up for by another written twice. With at most 218
+            // characters the text stays under the limit of 399 and is not cut.
+            const std::string start = "thread " + std::to_string(t) + " line ";
+            const std::string run(200, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                diag.WriteCommLog(kCommTcpIp, kCommSent, text);
+                diag.WriteCommLog(kCommTcpIp, kCommSent, start + std::to_string(i) + " " + run);
                 diag.EnterFunction("Worker");
                 diag.LeaveFunction();
             }
@@ -321,19 +335,28 @@
     std::istringstream log(dir.Read("comm log.txt"));
     // The back-reference asks for 199 more of the letter just matched, so a foreign byte in the
     // run breaks the match. getline takes off only the newline, which leaves the \r to be matched.
-    const std::string line(R"(03/21/2025 09:05:03 T \(TCP/IP\) thread ([0-7]) ([a-h])\2{199}\r)");
+    const std::string line(R"(03/21/2025 09:05:03 T \(TCP/IP\) thread ([0-7]) line ([0-9]{1,3}) ([a-h])\3{199}\r)");
     int count = 0;
+    std::vector<int> nextNumber(kThreads, 0);  // per thread, the number its next line must have
     for (std::string l; std::getline(log, l);) {
         std::vector<std::string> m;
         ASSERT_TRUE(testsupport::RegexMatch(l, line, &m)) << l.substr(0, 80);
         // Ties the letter to the thread number, as 'd' to 3, so a line with one writer's head and
         // another's tail fails.
-        EXPECT_EQ(m[2][0], 'a' + (m[1][0] - '0'));
+        const int thread = m[1][0] - '0';
+        EXPECT_EQ(m[3][0], 'a' + thread);
+        // A line is in the log when its call returns, so the lines of one thread stand in the order
+        // in which it wrote them. Going on from the number found, not from the one expected,
+        // reports a lost or doubled line once and not again for every line after it.
+        const int number = std::stoi(m[2]);
+        EXPECT_EQ(number, nextNumber[thread]) << "thread " << thread;
+        nextNumber[thread] = number + 1;
         ++count;
     }
-    // A line that is lost whole leaves no torn text behind; only the total, 8 * 300 = 2400, shows
-    // it.
+    // The total is 8 * 300 = 2400. A thread's last line has no later one behind it that would show
+    // its loss, so each thread must also have come to the end of its numbers.
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextNumber[t], kLines) << "thread " << t;
 }
 
 }  // namespace
